The tests sort collections that store sort holders by value, and the helper that reads the order back accepts only that element type. The collection also sorts shared and plain pointers to holders, so a regression there could go unnoticed. Cover both pointer kinds, including a null element. Check the resulting order, that keys stay with their elements, and that the stored pointers still refer to the original holders.

The helper sortStrings takes a clsCollection<clsSort>& and reads each text with c.item(i)->sortstring(). Both parts tie it to holders stored by value. The program's SortKeyOf, which the sort uses to get its text, has three overloads: one for clsSort, one for a plain pointer and one for std::shared_ptr<clsSort>. The two pointer overloads also define a result for a null pointer, namely an empty string. A test that wants to check the order of a pointer collection therefore cannot use the helper as it stands.

I make sortStrings a template over the element type and let it read the text through SortKeyOf(*c.item(i)). For a clsSort element this returns the same sortstring() as before, so the expected lists for by-value collections stay valid. The alternative is a second and a third helper that dereference the pointers themselves, but each would need its own null check and would repeat the loop. Using SortKeyOf does mean that the helper and the sort share one function, so a wrong overload could hide in the comparison. The expected lists are written out as literal texts, however, so a wrong text still fails.

Take a shared-pointer collection filled in the order "002", null, "001". With the present helper, passing it to sortStrings does not compile, because the parameter type does not match. With the template, the call returns an empty string, "001" and "002" after the sort, since an empty string compares below any other text. A by-value collection holding the single element "x" gives the list with "x" both before and after the change.

The order alone is not enough to pin down. If only the texts were compared, a collection that somehow ended up with copies of the holders would still pass. The new test therefore compares the stored pointers with the addresses of the original holders, and it looks one holder up by its key after the sort to show that the key moved with its element. The lookup uses "COM2", whose holder is added first and ends last, so a key left behind at its old position would return a different pointer. The null element is added without a key, so it is checked by index, and I expect it at index 0.

Both pointer kinds go into one test because they share the same two holders and the same expected list, and running them side by side makes it clear that the kind of pointer does not affect the result. The plain pointers are taken from the shared ones with get(), so the holders outlive both collections and nothing needs to be deleted by hand. The test uses std::make_shared directly, so I include <memory> here rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
+#include <memory>
 
 using namespace orvid;
 
@@ -89,12 +90,14 @@
 };
 
 // Reads the sort strings in index order, so one list comparison checks both the order and the
-// element count.
-QStringList sortStrings(clsCollection<clsSort>& c)
+// element count. SortKeyOf lets it read holders stored by value and by pointer alike; a null
+// pointer reads as an empty string.
+template <typename T>
+QStringList sortStrings(clsCollection<T>& c)
 {
     QStringList out;
     for (qsizetype i = 0; i < c.count(); ++i)
-        out << c.item(i)->sortstring();
+        out << SortKeyOf(*c.item(i));
     return out;
 }
 
@@ -190,6 +193,35 @@
     }
 }
 
+// A collection of pointers sorts by the strings of the holders pointed to. A null pointer counts
+// as an empty string and so comes first. The stored pointers still refer to the same holders.
+TEST(clsCollection, SortsSharedAndPlainPointers)
+{
+    const auto second = std::make_shared<clsSort>(QStringLiteral("002"), QStringLiteral("COM2"));
+    const auto first = std::make_shared<clsSort>(QStringLiteral("001"), QStringLiteral("COM1"));
+    const QStringList expected = {QString(), QStringLiteral("001"), QStringLiteral("002")};
+
+    clsCollection<std::shared_ptr<clsSort>> shared;
+    shared.Add(second, QStringLiteral("COM2"));
+    shared.Add(nullptr);
+    shared.Add(first, QStringLiteral("COM1"));
+    EXPECT_TRUE(shared.SortBySortObject());
+    EXPECT_EQ(sortStrings(shared), expected);
+    EXPECT_EQ(shared.item(0)->get(), nullptr);
+    EXPECT_EQ(shared.item(1)->get(), first.get());
+    EXPECT_EQ(shared.item("COM2")->get(), second.get()); // the key moved with its element
+
+    clsCollection<clsSort*> plain;
+    plain.Add(second.get(), QStringLiteral("COM2"));
+    plain.Add(nullptr);
+    plain.Add(first.get(), QStringLiteral("COM1"));
+    EXPECT_TRUE(plain.SortBySortObject());
+    EXPECT_EQ(sortStrings(plain), expected);
+    EXPECT_EQ(*plain.item(0), nullptr);
+    EXPECT_EQ(*plain.item(1), first.get());
+    EXPECT_EQ(*plain.item("COM2"), second.get());
+}
+
 // Fifty elements go in descending order. The progress object refuses its second IncBar, so the
 // sort stops at once and returns false, with no further IncBar call.
 TEST(clsCollection, CancelStopsTheSort)
